The generated bash completion only suggests an option's values when the value is a separate word, as in `--model NORM`. The parser also accepts `--model=NORM`, but Tab after the equals sign suggests no model, language or file for it. With bash's default word breaks, the attached form should offer the same values as the spaced form, and nothing where the option has no value suggestions.

The script chooses an option's value by matching `"$path $prev"` against the entries in `values`, where `prev` is the word before the cursor. That works for `--model NORM`, because `prev` is then `--model`. CLI11 also accepts a long option with its value attached by an equals sign, and bash has `=` in its default `COMP_WORDBREAKS`. `--model=NO` therefore reaches the function as three words, `--model`, `=` and `NO`, and `prev` is `=`. No entry in `values` has that key, so the script falls through to the second `case`, which supplies the general words for the path.

Take a subcommand path `/status` that has `--model`. For `--model=NO`, the present lookup key is `/status =`, which matches nothing, so `NORM` is not suggested. For `--model=` with nothing after it, the key is already `/status --model`, but `cur` is the equals sign itself, and no model code starts with that. With the new lines, the first input has `prev` set back to `--model` while `cur` stays `NO`, so the model entry replies with `NORM`. The second input has `cur` emptied, so the same entry offers every model code.

I normalise `cur` and `prev` just before the lookup and leave the table itself alone. Generating extra entries for the attached form would not work, because the key holds only one previous word and `=` does not say which option it belongs to. Correcting the two variables lets every existing entry serve both spellings. The loop above the lookup reads `COMP_WORDS` directly, so the subcommand path is found as before. The script also replies with the bare value, which is right here because bash replaces only the text after the equals sign.

Two edge cases need care. Both conditions require the word before the equals sign to start with `--`, so a file argument such as `a=b` keeps its present treatment. A flag such as `--json` probably has no entry in `values`, so `--json=` would fall through with an empty `cur` and be offered all the words for its path. The `attached` marker prevents this: if no entry has returned by the end of the first `case`, the script gives an empty reply. That also means `--json=x` no longer gets general words starting with `x`, which were never sensible values. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole text arrives as one word, neither condition matches, and the result is the same as today.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down the attached form with an empty value and with a partial one, the spaced form giving the same codes, a flag followed by an equals sign giving nothing, and a file argument containing an equals sign. The comment on `bashCompletion` also needs to describe the attached form, since it explains how the script behaves at run time.

@@ -138,6 +138,12 @@
 // option's value. The other is keyed by path and supplies the words offered there. At run time the
 // script walks the words typed so far and extends `path` only when "path/word" is a known
 // subcommand path.
+//
+// The parser also takes "--option=value". Bash breaks words at '=' by default, so the script then
+// sees the three words "--option", "=" and "value". Before the value lookup it sets `prev` back to
+// the option and `cur` to the part after the '=', so both spellings share one table. An attached
+// value without a case in that table gets no reply, because the words of the path cannot follow
+// a '='.
 std::string bashCompletion(const CLI::App& app) {
     std::vector<std::pair<std::string, const CLI::App*>> apps;
     walk(app, "", apps);
@@ -191,9 +197,21 @@
            "            " + joined(paths, "|") + ") path=\"$path/${COMP_WORDS[i]}\" ;;\n"
            "        esac\n"
            "    done\n"
+           "    local attached=0\n"
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        attached=1\n"
+           "        cur=\"\"\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        attached=1\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    case \"$path $prev\" in\n" +
            values +
            "    esac\n"
+           "    if [[ $attached == 1 ]]; then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    case \"$path\" in\n" +
            words +
            "    esac\n"
